The parser's corpus test compares the names of attachments and related parts, and whether a face part exists, but not the bytes those parts decode to. A parse that hands an attachment its neighbour's body, or loses its end, passes there. For messages built inline, the test should also compare the decoded bytes of these parts. Cover base64, quoted-printable and raw 8bit attachments, and a raw attachment cut off mid-line. The offsets test should check the recorded extents against the source, and check that parsing from memory gives the same result as parsing from the file.

The corpus loop compares names(m.attachments()) with c.attachments and the related names with c.relatedNames. For the face part it only asks whether the pointer is null. None of these checks loads an attachment, a related picture or the face. The row data already says what those parts carry, because the source holds base64Lines("PDF"), a raw xyz, ZIP, GIF and BMP, but that information goes unused.

This matters because a part does not hold its body after parsing. TMimeMessage keeps an offset and an encoded length, and LoadData reads and decodes the bytes later. The name comes from the part's header, so it can be right while the extent is wrong. A user would then save a file with the correct name and the wrong contents, and the corpus test would still pass.

The row with two attachments shows it well. It expects the names 报价单.pdf and 中文.txt. Suppose a faulty parse gives both parts the extent of the second one. The present check compares only the two names, which match, so the row passes. With bodies compared, the loop gets xyz decoded as base64 and then xyz where the row expects PDF and xyz, and the row fails under its own name.

I give ParseCase two lists, attachmentBodies and relatedBodies, each in the order of the matching name list. I considered joining name and bytes in one small struct, but that would change the form of every attachment list, and names() already returns a plain list that compares directly. Parallel lists keep most rows untouched, and because whole lists are compared, a missing or extra body fails as well.

For the face part, a separate body field beside hasFace would let the two contradict each other. I replace the flag with faceBody, where empty means that no face part is expected. htmlContains already follows that convention. The existence check stays exactly as strict, since it compares the pointer with whether faceBody is empty, and the bytes BMP are then compared when the part exists.

One row cannot state its attachment bytes here: the truncated download comes from a data file, and its expectation names only list.pdf. I do not want to guess what that file decodes to. The attachment comparison therefore runs only when a row gives bodies, and the field's comment says so. The weakness is that a future author can forget to fill the list, but inventing a value for the fixture would be worse.

To cover that situation with known bytes, I add an inline message that stops in the middle of a raw attachment. Its body is "line one", a line end, and then "line tw" with no line end and no closing delimiter. The expected bytes are "line one\r\nline tw". I cut inside a line on purpose: with no final line end, nobody has to decide whether that line end belongs to the body, and the only question is whether every byte that arrived is kept.

Transfer encodings deserve a row of their own. The base64 attachment in the two-attachment row encodes three bytes, so it fits on one short line. The new row encodes picture with base64Lines, which wraps at 76 characters, and writes the encoding name in capitals, which TMimeMessage stores in lower case. A decoder that stopped at the first line break, or compared the header value as written, would show up there if the picture is longer than one line.

The same row has a quoted-printable file, "price=3D10;=" followed by "qty=3D2" on the next line. The soft break has to vanish and the escapes have to turn into equals signs, so the expected body is "price=10;qty=2". The third file is raw 8bit GBK text followed by a second line. Its bytes must come back unconverted, with the inner CR LF kept and the last one left to the delimiter.

That delimiter rule also decides the forwarded message. The inner message ends in CR LF and is followed directly by the closing delimiter line. The line end before a delimiter belongs to the delimiter, so the attachment should hold inner without its last two bytes, which is inner.chopped(2). I expect a message/rfc822 part to be carried as it stands, as its handling as an attachment suggests, and the row now pins that down.

For related parts I follow the way their names are compared: take the full list, remove the first entry, which is the HTML page, and compare the rest. The page itself keeps its existing contains check. Its exact bytes would raise a separate question about the final line end in a message that is a single HTML part, and that is not what I am after here.

The small helper bodies() calls decoded() for each part. Since decoded() loads a part and frees it again, the comparison leaves every part unloaded. The corpus loop parses with Parse(false), which keeps the source in memory, so these bodies are read from memory and not from a file.

The test for offsets in a file covers the other path, but it looks only at decoded results. I make it cut the source by bodyOffset() and encodedLength() and compare the slices with payload.toBase64() and with "raw 8bit body". That tells an extent error apart from a decoding error. For the raw part, one byte too many would give a trailing LF in the slice.

The same LF source then goes through setSource and Parse(false). MailSource documents that an offset in the source is also the position in the file, so both parses should agree on offset and length for both attachments, and the in-memory bodies should be payload and the raw text. Checking this in the LF case matters most, because counting each line end as two bytes would go wrong there and stay hidden in a CR LF message.

@@ -76,9 +76,23 @@
     QString htmlContains;      // empty: no HTML part
     QStringList attachments;   // file names in order
     QStringList relatedNames;  // named parts after the HTML part
-    // Whether facePart() should return a part.
-    bool hasFace = false;
+    // Decoded bytes of the attachments, in the order of their names. A row that lists attachments
+    // but leaves this empty (its bytes stand only in a data file) has just the names checked.
+    QList<QByteArray> attachmentBodies = {};
+    // Decoded bytes of the parts after the HTML part, in the order of relatedNames.
+    QList<QByteArray> relatedBodies = {};
+    // Decoded bytes of facePart(); empty: no face part.
+    QByteArray faceBody = {};
 };
+
+// Decoded bodies of the given parts in list order, beside names(). Every part ends unloaded.
+QList<QByteArray> bodies(const TMailMessage::PartList &parts)
+{
+    QList<QByteArray> out;
+    for (const auto &p : parts)
+        out.append(decoded(*p));
+    return out;
+}
 
 // Dialogs go through DialogsFixture, so a test must announce a notice it expects before the code
 // shows it.
@@ -173,7 +187,7 @@
                                          "application/octet-stream\nContent-Disposition: attachment;\n"
                                          " filename*=UTF-8''%E4%B8%AD%E6%96%87.txt\n\nxyz\n--mix--\n"),
          "附件", "m@example.com", "m@example.com", "first" + kDashes + "second", {},
-         {"报价单.pdf", "中文.txt"}, {}},
+         {"报价单.pdf", "中文.txt"}, {}, {"PDF", "xyz"}},
         {"nested alternative with related pictures and an attachment",
          crlf("From: n@example.com\nSubject: nested\nContent-Type: multipart/mixed; boundary=\"outer\"\n\n"
               "--outer\nContent-Type: multipart/alternative; boundary=\"alt\"\n\n--alt\nContent-Type: text/plain\n\n"
@@ -183,24 +197,49 @@
              + base64Lines(picture)
              + crlf("--rel--\n--alt--\n--outer\nContent-Type: application/zip; name=\"a.zip\"\n"
                     "Content-Disposition: attachment; filename=\"a.zip\"\n\nZIP\n--outer--\n"),
-         "nested", "n@example.com", "n@example.com", "see picture", "cid:pic1", {"a.zip"}, {"pic.png"}},
+         "nested", "n@example.com", "n@example.com", "see picture", "cid:pic1", {"a.zip"}, {"pic.png"},
+         {"ZIP"}, {picture}},
         {"forwarded message without a name is kept as an attachment",
          crlf("From: f@example.com\nSubject: fw\nContent-Type: multipart/mixed; boundary=\"fw\"\n\n--fw\n"
               "Content-Type: text/plain\n\nforwarding\n--fw\nContent-Type: message/rfc822\n\n")
              + inner + crlf("--fw--\n"),
-         "fw", "f@example.com", "f@example.com", "forwarding", {}, {"原始邮件.eml"}, {}},
+         "fw", "f@example.com", "f@example.com", "forwarding", {}, {"原始邮件.eml"}, {},
+         // The last CR LF of the inner message belongs to the delimiter after it.
+         {inner.chopped(2)}},
         {"a picture without an HTML page becomes an attachment; the face part is kept apart",
          crlf("From: p@example.com\nSubject: pic\nContent-Type: multipart/mixed; boundary=\"p\"\n\n--p\n"
               "Content-Type: image/gif; name=\"x.gif\"\n\nGIF\n--p\nContent-Type: image/bmp\n"
               "Content-Disposition: tambrelface; filename=\"face.bmp\"\n\nBMP\n--p--\n"),
-         "pic", "p@example.com", "p@example.com", "", {}, {"x.gif"}, {}, true},
+         "pic", "p@example.com", "p@example.com", "", {}, {"x.gif"}, {}, {"GIF"}, {}, "BMP"},
         {"names from the message never leave the folder they are saved in",
          crlf("From: x@example.com\nSubject: names\nContent-Type: multipart/mixed; boundary=\"n\"\n\n--n\n"
               "Content-Type: application/octet-stream\nContent-Disposition: attachment; "
               "filename=\"../../etc/passwd\"\n\nA\n--n\nContent-Type: application/octet-stream\n"
               "Content-Disposition: attachment; filename=\"..\"\n\nB\n--n\nContent-Type: text/plain; "
               "name=\"C:\\\\Temp\\\\a\x01" "b:c.txt\"\nContent-Disposition: attachment\n\nC\n--n--\n"),
-         "names", "x@example.com", "x@example.com", "", {}, {"passwd", "attachment", "ab_c.txt"}, {}},
+         "names", "x@example.com", "x@example.com", "", {}, {"passwd", "attachment", "ab_c.txt"}, {},
+         {"A", "B", "C"}},
+        {"each transfer encoding gives back the bytes it carries",
+         crlf("From: e@example.com\nSubject: encodings\nContent-Type: multipart/mixed; boundary=\"e\"\n\n--e\n"
+              "Content-Type: text/plain\n\nthree files\n--e\nContent-Type: application/octet-stream\n"
+              "Content-Disposition: attachment; filename=\"lines.bin\"\nContent-Transfer-Encoding: BASE64\n\n")
+             + base64Lines(picture)
+             + crlf("--e\nContent-Type: application/octet-stream\n"
+                    "Content-Disposition: attachment; filename=\"quoted.csv\"\n"
+                    "Content-Transfer-Encoding: quoted-printable\n\nprice=3D10;=\nqty=3D2\n"
+                    "--e\nContent-Type: application/octet-stream\n"
+                    "Content-Disposition: attachment; filename=\"raw.bin\"\nContent-Transfer-Encoding: 8bit\n\n")
+             + bytes("五金配件") + crlf("\nlast line\n--e--\n"),
+         "encodings", "e@example.com", "e@example.com", "three files", {},
+         {"lines.bin", "quoted.csv", "raw.bin"}, {},
+         {picture, "price=10;qty=2", bytes("五金配件") + "\r\nlast line"}},
+        // Cut inside a line, so there is no last line end that could belong to a delimiter.
+        {"a download cut off inside a raw attachment keeps every byte that arrived",
+         crlf("From: c@example.com\nSubject: cut\nContent-Type: multipart/mixed; boundary=\"c\"\n\n--c\n"
+              "Content-Type: text/plain\n\nsee file\n--c\nContent-Type: application/octet-stream\n"
+              "Content-Disposition: attachment; filename=\"cut.txt\"\n\nline one\nline tw"),
+         "cut", "c@example.com", "c@example.com", "see file", {}, {"cut.txt"}, {},
+         {"line one\r\nline tw"}},
         {"a boundary the body never uses shows the body as text", dataFile("broken-boundary.eml"), "报价单",
          "李四", "li@example.cn",
          "--other-boundary\r\nContent-Type: text/plain\r\n\r\nThe parts are cut with a boundary the header does "
@@ -234,11 +273,22 @@
             QStringList related = names(m.relatedParts());
             related.removeFirst();
             EXPECT_EQ(related, c.relatedNames);
+            // The page is left out here too, so bodies and names line up.
+            QList<QByteArray> relatedBodies = bodies(m.relatedParts());
+            relatedBodies.removeFirst();
+            EXPECT_EQ(relatedBodies, c.relatedBodies);
         }
         EXPECT_EQ(names(m.attachments()), c.attachments);
+        // A right name says nothing about the bytes: they are found by offset and length.
+        if (!c.attachmentBodies.isEmpty()) {
+            EXPECT_EQ(bodies(m.attachments()), c.attachmentBodies);
+        }
         // hasAttachment() must agree with whether the attachment list is non-empty.
         EXPECT_EQ(m.hasAttachment(), !c.attachments.isEmpty());
-        EXPECT_EQ(m.facePart() != nullptr, c.hasFace);
+        EXPECT_EQ(m.facePart() != nullptr, !c.faceBody.isEmpty());
+        if (m.facePart()) {
+            EXPECT_EQ(decoded(*m.facePart()), c.faceBody);
+        }
         // size() is the length of the raw source; for the truncated download, that is what
         // arrived.
         EXPECT_EQ(m.size(), c.source.size());
@@ -274,6 +324,22 @@
     EXPECT_EQ(decoded(*m.attachments()[0]), payload);
     // The line end before a delimiter belongs to the delimiter.
     EXPECT_EQ(decoded(*m.attachments()[1]), QByteArray("raw 8bit body"));
+    // Offset and length cut exactly the encoded bytes out of the file.
+    EXPECT_EQ(source.mid(m.attachments()[0]->bodyOffset(), m.attachments()[0]->encodedLength()), payload.toBase64());
+    EXPECT_EQ(source.mid(m.attachments()[1]->bodyOffset(), m.attachments()[1]->encodedLength()),
+              QByteArray("raw 8bit body"));
+
+    // The same bytes parsed from memory give the same extents and the same bodies.
+    TMailMessage inMemory;
+    inMemory.setSource(source);
+    inMemory.Parse(false);
+    ASSERT_EQ(inMemory.attachments().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inMemory.attachments()[i]->bodyOffset(), m.attachments()[i]->bodyOffset());
+        EXPECT_EQ(inMemory.attachments()[i]->encodedLength(), m.attachments()[i]->encodedLength());
+    }
+    EXPECT_EQ(bodies(inMemory.attachments()), QList<QByteArray>({payload, QByteArray("raw 8bit body")}));
 
     const QString saved = m_dir.filePath(QStringLiteral("out.bin"));
     // SaveToFile writes the decoded bytes, and the part is left unloaded afterwards, as the last
